A plain or skinned edit box shows only as much of its text as its width allows. A long installation path or server name is therefore cut at the edge, and the user has to move the caret through the box to check it. Nothing else on the field shows the whole value.

When the text is too wide for its box, hovering over the box should show the complete text, broken into readable lines when it is very long. This should stay right after creation, typing and reloading. A box whose text fits shows no such tip, and a password must never appear in one.

The edit box gets its text in three ways: Create passes an initial value, the user types, and LoadValue puts the variable's value into it with ChangeValue. None of these does anything for text that is wider than the control. The native control clips it, and the user has to move the caret to read the rest. For a value such as a path, the clipped end is often the part that matters.

A tooltip on the box is the lightest remedy. The geometry stays as it is, because the label column, the box and rowHeight are all computed in Create, and a taller box would shift the fields below it. A shortened display text is no option either: onTextChanged sends the content of the control to the variable, so whatever stands in the box must be the real value.

The tip should exist only while it adds something. If the text fits, a tip that repeats it is noise over a control the user is about to click. So the rule has to compare widths and must also remove a tip that is no longer needed. setToolTip does nothing for an empty text, so it cannot clear one, and I use the toolkit's UnsetToolTip for that.

For the comparison I measure the text in the box's own font with measureText and ask the control, through GetSizeFromTextSize, how wide it would have to be for a text of that width. That accounts for the native margins without a guessed constant. Suppose the text measures 400 pixels and the box is 300 wide: the required width is at least 400, so the tip appears. A text of 50 pixels in the same box needs 50 plus the margins, which probably stays well below 300, so there is no tip. Today neither box has one. Empty text always counts as fitting, so a cleared box loses its tip even if the box is narrower than its own margins.

LoadValue reads up to kPathTextLimit, which is 1559 bytes, and a tooltip with that much on one line could run off the screen. I therefore fold the tip into lines of at most 80 characters, breaking after the last blank or slash that still fits. A longer unbroken run is cut at 80. Counting characters is coarser than measuring pixels, but it costs almost nothing on each keystroke, and a tip does not need an exact right margin.

Take a path of 100 characters whose last slash within the first 80 is its 70th character. Today the user sees only the part that fits into the box. With the change the tip has a first line of 70 characters ending in that slash, and a second line of 30. An unbroken word of 81 characters gives one line of 80 and one of a single character, while exactly 80 characters stay on one line. The loop always moves forward, because a break position before the start of the current line is rejected in favour of the full 80 characters.

Passwords are the case that must not go wrong. PasswordField shares createPlain, the text handler and LoadValue with the edit box, so a tip set in any of them would spell out the hidden text. I put the check into the shared helper, on the control's wxTE_PASSWORD style, instead of repeating it at each call. PasswordField::Create passes exactly that style, so the guard depends on what the control really is and not on which class called. FieldServices also offers isPasswordVariable, but an edit box bound to such a variable already shows its text in the open, so the control's style is the right question here.

The helper has to run wherever the text can change. In both Create paths the initial text raises no event that reaches the handler, so each needs its own call. In LoadValue, ChangeValue raises no text event either, as the comment there says. The tip must follow directly after it, and only when the variable is declared, since an undeclared one leaves the box as it is. The early return I use for that keeps the present condition.

In onTextChanged I place the call before the guard on services, variables and shown. The tip describes the control and not the variable, so a box without a variable store should still get a correct one while the user types. It also comes before the write-through, which may refresh the page. By then the tip already matches the text, and nothing in the order of the write changes. The helper accepts a null control, because the guard that checks textControl only comes afterwards.

Setting the same tip again on every keystroke or reload could make a visible tooltip flicker. The helper compares the new tip with GetToolTipText and touches the control only when they differ. The same applies to removal: a box that has no tip is left alone. DialogField does not change, because the tip lives in the control and needs no new member, which also leaves the class declarations untouched.

One point still has to be checked on a real display: the skinned box probably keeps the font that it got at creation, and the helper measures with whatever GetFont returns for it. If that were a different font, the comparison would be slightly off near the limit, while the text of the tip would still be right. The label is not involved, because the helper only receives the text control.

A test should create a field with a short value and expect an empty GetToolTipText, then load a value far wider than the box and expect the whole text, with line breaks removed, in the tip. Setting a short value and loading again should remove it. Typing should be covered as well, and so should the skinned box. The most important check is a PasswordField with a very long value, whose tip must stay empty after creation, after typing and after LoadValue.

@@ -1,5 +1,6 @@
 // The edit-box and password fields: a label beside a one-line text whose
-// every change is written through to the variable.
+// every change is written through to the variable. An edit box whose text is
+// wider than the box shows the whole text in a tooltip; a password never does.
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +24,49 @@
 
 std::string trimmed(const std::string& text) {
     return std::string(trimSpan(text, whitespaceChars()));
+}
+
+// The longest line of a full-text tooltip, in characters.
+constexpr size_t kTipLineLength = 80;
+
+// Breaks `text` into lines of at most kTipLineLength characters: after the last blank or slash that
+// still fits, or within a word that is longer than a whole line. No character is dropped.
+wxString foldForTip(const wxString& text) {
+    wxString folded;
+    size_t start = 0;
+    while (text.length() - start > kTipLineLength) {
+        const size_t last = text.find_last_of(" /", start + kTipLineLength - 1);
+        // A break before `start` belongs to an earlier line and would not move on.
+        const bool usable = last != wxString::npos && last >= start;
+        const size_t end = usable ? last + 1 : start + kTipLineLength;
+        folded += text.substr(start, end - start);
+        folded += "\n";
+        start = end;
+    }
+    folded += text.substr(start);
+    return folded;
+}
+
+// Gives `box` its whole text as a tooltip while the text is wider than the box, and takes the
+// tooltip away once it fits. To be called after each change of the text. Nothing for a null box.
+void updateFullTextTip(wxTextCtrl* box) {
+    // The tip would spell out what a password box hides.
+    if (!box || box->HasFlag(wxTE_PASSWORD)) return;
+
+    const wxString text = box->GetValue();
+    const int32_t textWidth = measureText(box, text, box->GetFont()).GetWidth();
+    // GetSizeFromTextSize adds the native margins around the text.
+    const bool fits =
+        text.empty() || box->GetSizeFromTextSize(textWidth).GetWidth() <= box->GetSize().GetWidth();
+
+    // The tooltip is touched only when it changes, so that a visible one does not flicker.
+    const wxString shownTip = box->GetToolTipText();
+    if (fits) {
+        if (!shownTip.empty()) box->UnsetToolTip();
+        return;
+    }
+    const wxString tip = foldForTip(text);
+    if (tip != shownTip) setToolTip(box, toUtf8(tip));
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
                             wxSize(labelWidth, -1), visible);
     // A label longer than its column takes more lines, not the box's room.
     wrapLabel(label, labelWidth);
+    // The initial text raised no event that onTextChanged could have seen.
+    updateFullTextTip(textControl);
 
     if (s.hasColourTheme()) {
         // Validate reads shown and textControl, so both have to be set by now. A field created
@@ -87,6 +133,7 @@
 }
 
 void PasswordField::Create(int32_t x0, int32_t& y0, int32_t& nextId, bool visible) {
+    // The style also keeps the text out of the full-text tooltip.
     createPlain(x0, y0, nextId, visible, wxTE_PASSWORD);
 }
 
@@ -144,6 +191,8 @@
 
     applyInputColours(*this, textControl, Validate(), label);
     highlight.paintNormal();
+    // As in createPlain: no event has reported the initial text.
+    updateFullTextTip(textControl);
 
     rowHeight = std::max(labelHeight, textHeight) + floorDiv(3 * spacing, 2);
     if (visible) y0 += rowHeight;
@@ -153,6 +202,9 @@
 
 void EditBoxField::onTextChanged(wxCommandEvent& event) {
     event.Skip();
+    // The tip belongs to the box, not to the variable: it follows the text even where nothing can
+    // be written, and is right before the write below refreshes the page.
+    updateFullTextTip(textControl);
     if (!services || !services->variables() || !shown || !textControl) return;
     // Set for the length of the write, so that a LoadValue it may set off returns at once and does
     // not replace the text under the user's cursor.
@@ -185,7 +237,10 @@
     // ChangeValue raises no text event, so loading does not write the value back through
     // onTextChanged. It also clears the modified mark, so StoreValue skips text that was only
     // loaded. An undeclared variable leaves the box as it is.
-    if (isDeclaredVariable(found)) textControl->ChangeValue(fromUtf8(value));
+    if (!isDeclaredVariable(found)) return;
+    textControl->ChangeValue(fromUtf8(value));
+    // Without a text event the tip has to be brought up to date here.
+    updateFullTextTip(textControl);
 }
 
 // Writes only after an edit, and DiscardEdits clears that mark so the next call does not write the
